audit_fuzz_describe runs the time, duration and line functions on thousands of random rows but hardly looks at what they return. Only the detailed line is checked, and only for its length. The summary total line is never built, action groups are computed and ignored, and the promise of at most one look-up per row is not tested. A wrong separator or hour would pass as clean. The run should hold these results to what the audit headers document, with more varied times of day. The arguments and closing summary stay; a seed may produce different rows than before.

The fuzz program is good at finding memory faults, because the sanitizers watch every call, but it is weak at finding wrong answers. In the last part of the loop it calls FormatAuditTime, DurationText, DetailedLine, HistoryLine, SummaryLine and DetailedTotalLine. The only check there is that the detailed line is shorter than 512 bytes. The other three lines are written into the same string and overwritten or dropped without being read.

The comment at the top says that every output is checked against its capacity and for whole UTF-8 characters. That is more than the code does: the whole-character check covers only the verb and the table name, and the history, summary and total lines get no check. I want the program to deserve a strong claim, and I want the comment to say exactly what is checked.

There is a sound basis for stricter checks. audit_lines.h gives each layout as a printf format and says that it holds byte for byte. It also describes the 12-hour clock text and the duration. An expected value can therefore be built with vsnprintf from the documented format and compared with ==. This is independent of the code under test, which builds its lines into a reused string and probably does not go through printf.

I considered checking only properties, such as the number of tabs or the trailing blank. Random user names and descriptions can contain tabs and any other nonzero byte, so counting separators in the result would give false alarms. Comparing the whole line avoids this, because the same random bytes appear on both sides. A small helper, Printed, formats into a 1024-byte buffer. The detailed line is expected to stay under 512 bytes, so there is ample room, and an oversized text would be cut and show up as a mismatch instead of causing a fault in the test.

Printed carries the gnu::format attribute, so GCC and Clang check the arguments against each format at compile time. That matters here, because a mistyped expectation would otherwise be undefined behaviour inside the test itself. The helper needs the cstdarg header, which becomes a new include.

The time text needs a little care with its range. For a real time of day the rule is complete: hours 13 to 23 read 1 to 11, 0 and 12 stay, and AM applies below 12. For values such as -5 or LONG_MIN the documentation promises only that any long is accepted, so I do not compare the text for them. IsTimeOfDay draws that line by testing hour, minute and second separately. For example, 235960 is rejected even though it is only one more than 235959.

Two inputs show the difference. With r.time equal to 235959, the expected text is "11:59:59 PM". With 509 it is "00:05:09 AM", because hour 0 stays 0. Today, a FormatAuditTime that returned "12:05:09 AM" for 509 would only feed that text into the lines, and the input would count as clean. With the comparison, the input is reported and the exit status becomes 1.

Durations get two checks. For any pair, a second time that is not after the first must give an empty text. This also covers extreme values such as a first time of LONG_MAX with a second time of 0. When both are real times of day, the text must equal the difference in seconds written as hours, minutes and seconds. From 509 to 510 that is "00:00:01". The documented reduction of hours modulo 24 has no effect there, since two times of one day are always less than 24 hours apart.

The existing list of times contains only four real times of day: 0, 509, 120000 and 235959. None of them falls in the hours 13 to 22, and none needs a borrow between minutes and seconds. An exact comparison deserves better inputs, so RandomTimeOfDay adds one uniformly chosen second of the day both to the row's time and to the second time of the duration. All the present values stay in both lists. The extra draws shift the random stream, so a seed no longer yields the rows it yields today, but a given build still replays the same inputs for the same seed.

SummaryTotalLine is not called in the loop today, although it belongs to the same set of layouts. Its counts are passed as texts, which are empty when a key is not subtotalled. I therefore make each of the four counts empty or numeric at random, so that the combinations of present and missing counts come up over a normal run.

The action group loop currently discards its results, and its comment says so. Two statements in audit_describe.h can be tested directly. The overload that takes type, action and record id must agree with the one that takes a row, and only rows of type 'E' may depend on the mode. Both checks are exact and need no copy of the grouping table in the test.

DescribeRow promises at most one look-up per row, and a runner that returns null ends the description early. That second path is what collecting requests ahead of time relies on: if the collected request differed from the one asked later, the fetched answer would be useless and nobody would notice except through speed. RandomRunner always returns an answer, so the present loop never takes the null path. I add a StoppingRunner that always returns null and compare its request with the one RandomRunner receives.

I could use CollectingRunner itself for this, but it belongs to the code that talks to the database, and whether this program links that code would have to be checked. A runner of a few lines defined here avoids the question. Both runners share a small base, NotingRunner, which counts the calls, keeps the last request and takes over the abort on an out-of-range kind. When the row is described without a runner, one time in five, there is no request to compare, so that comparison is skipped. The output of the stopped description is documented as unspecified, so I do not read it.

No existing check is removed or loosened: the 512-byte limit stays beside the new comparison of the detailed line. Every new failure goes through Check, so the limit of 20 printed messages and the clean count work as they do now. Each layout has its own message, so a failure says which function to look at. What should be confirmed on a real build is that the documented formats and the implementations agree on every input; a disagreement would be exactly the kind of defect this program should report.

@@ -4,12 +4,16 @@
 // answered with random rows, texts at full capacity included), the time and
 // duration texts and the line layouts. Built with AddressSanitizer and
 // UndefinedBehaviorSanitizer; any memory fault or undefined behaviour ends
-// the run, and every output is checked against its capacity and for whole
-// UTF-8 characters.
+// the run. The verb, table name, description and names are checked against
+// their capacities, the verb and table name also for whole UTF-8 characters.
+// Times of day, durations and lines are compared with the formats that
+// audit_lines.h documents, and DescribeRow may ask one look-up at most, the
+// same one whether or not the runner answers it.
 //
 //   audit_fuzz_describe [COUNT [SEED]]      (default 20000 rows, seed 1)
 // Prints how many inputs ran clean; exit status 0 when all did.
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,12 +90,32 @@
   return len - (start - 1) >= need || lead < 0xC0;
 }
 
+// Notes what a row asks: the number of look-ups since Clear and the last request.
+class NotingRunner : public LookupRunner {
+ public:
+  void Clear() { calls_ = 0; }
+  int calls() const { return calls_; }
+  const LookupRequest& last() const { return last_; }
+
+ protected:
+  // An out-of-range kind aborts the run at once.
+  void Note(const LookupRequest& r) {
+    if (r.kind >= LookupKind::kCount) std::abort();
+    ++calls_;
+    last_ = r;
+  }
+
+ private:
+  int calls_ = 0;
+  LookupRequest last_;
+};
+
 // Answers every look-up at random: found two times in three, extreme dates, and each text up to
-// full capacity. An out-of-range kind aborts the run at once.
-class RandomRunner : public LookupRunner {
+// full capacity.
+class RandomRunner : public NotingRunner {
  public:
   const LookupAnswer* Run(const LookupRequest& r) override {
-    if (r.kind >= LookupKind::kCount) std::abort();
+    Note(r);
     answer_ = LookupAnswer();
     answer_.found = rng() % 3 != 0;
     answer_.date = Pick({0, 20261205, -1, LONG_MAX, LONG_MIN});
@@ -107,6 +131,52 @@
   LookupAnswer answer_;
 };
 
+// Answers null, as a runner that only collects requests does; the description then ends early.
+class StoppingRunner : public NotingRunner {
+ public:
+  const LookupAnswer* Run(const LookupRequest& r) override {
+    Note(r);
+    return nullptr;
+  }
+};
+
+// A random time of day as HHMMSS, 000000 to 235959, every second equally likely.
+long RandomTimeOfDay() {
+  const long s = static_cast<long>(rng() % 86400);
+  return s / 3600 * 10000 + s / 60 % 60 * 100 + s % 60;
+}
+
+// False for values such as 240000, 235960 or -5, whose texts are not fully documented.
+bool IsTimeOfDay(long t) {
+  return t >= 0 && t / 10000 < 24 && t / 100 % 100 < 60 && t % 100 < 60;
+}
+
+// The expected texts are made by printf from the documented formats, independently of the code
+// under test. A text over 1023 bytes is cut, which the comparison then reports.
+[[gnu::format(printf, 1, 2)]] std::string Printed(const char* format, ...) {
+  char text[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
+
+// The 12-hour text of a time of day: hours 13 to 23 read 1 to 11, 0 and 12 stay.
+std::string ExpectedTime(long t) {
+  const long hour = t / 10000;
+  return Printed("%02ld:%02ld:%02ld %s", hour > 12 ? hour - 12 : hour, t / 100 % 100, t % 100,
+                 hour < 12 ? "AM" : "PM");
+}
+
+// The duration between two times of day, "" when last is not after first.
+std::string ExpectedDuration(long first, long last) {
+  if (last <= first) return "";
+  const auto seconds = [](long t) { return t / 10000 * 3600 + t / 100 % 100 * 60 + t % 100; };
+  const long s = seconds(last) - seconds(first);
+  return Printed("%02ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+}
+
 // Counts every failed check, but prints only the first 20 so a broken build does not flood stderr.
 int failures = 0;
 void Check(bool ok, const char* what, long input) {
@@ -124,6 +194,7 @@
   // non-ASCII byte as types and actions.
   const char* const letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x01?e\xE9";
   RandomRunner runner;
+  StoppingRunner stopper;
   std::string line;
   long clean = 0;
   for (long i = 0; i < count; ++i) {
@@ -138,7 +209,8 @@
                         LONG_MAX, LONG_MIN, static_cast<long>(rng())});
     RandomText(r.user, sizeof r.user);
     r.date = Pick({0, 20261205, 20261340, 99999999, -20261205, LONG_MAX});
-    r.time = Pick({0, 509, 120000, 235959, 240000, 999999, -5, LONG_MIN, LONG_MAX});
+    r.time = Pick({0, 509, 120000, 235959, 240000, 999999, -5, LONG_MIN, LONG_MAX,
+                   RandomTimeOfDay()});
     for (auto& n : r.field_name) RandomText(n, sizeof n);
     for (auto& f : r.field_info) RandomText(f, sizeof f);
 
@@ -152,8 +224,13 @@
     const long code = ModuleCodeOf(r, options);
     // A nonzero module code must be the first candidate ModuleCandidates gave.
     Check(code == 0 || (n > 0 && code == candidates[0]), "module code not the first candidate", i);
-    // The results are not checked; the calls are made so the sanitizers see both modes.
-    for (long mode : {0L, 1L}) ActionGroupOf(r, mode);
+    // Both overloads must agree in both modes, and only type 'E' rows may depend on the mode.
+    for (long mode : {0L, 1L}) {
+      Check(ActionGroupOf(r, mode) == ActionGroupOf(r.type, r.action, r.record_id, mode),
+            "action group differs between the overloads", i);
+    }
+    Check(r.type == 'E' || ActionGroupOf(r, 0) == ActionGroupOf(r, 1),
+          "action group depends on the mode", i);
 
     // The element must hand back the same name and info arrays it was built from. The description
     // is then made from that copy.
@@ -167,7 +244,18 @@
 
     AuditDescription d;
     // One row in five has no runner, which exercises every rule's no-look-up path.
-    DescribeRow(back, rng() % 5 == 0 ? nullptr : &runner, &d);
+    const bool answered = rng() % 5 != 0;
+    runner.Clear();
+    DescribeRow(back, answered ? &runner : nullptr, &d);
+    // A runner that stops the row must be asked the same look-up: requests collected that way are
+    // fetched ahead. What the stopped description holds is unspecified.
+    AuditDescription stopped;
+    stopper.Clear();
+    DescribeRow(back, &stopper, &stopped);
+    Check(runner.calls() <= 1 && stopper.calls() <= 1, "more than one look-up for a row", i);
+    Check(!answered || (runner.calls() == stopper.calls() &&
+                        (runner.calls() == 0 || runner.last() == stopper.last())),
+          "stopped row asks another look-up", i);
     Check(std::strlen(d.verb) < sizeof d.verb && std::strlen(d.table_name) < sizeof d.table_name &&
               std::strlen(d.description) < sizeof d.description &&
               std::strlen(d.first_name) < sizeof d.first_name &&
@@ -179,14 +267,42 @@
 
     char time_text[48];
     FormatAuditTime(r.time, time_text);
+    Check(!IsTimeOfDay(r.time) || time_text == ExpectedTime(r.time), "wrong time text", i);
     // r.time + 1 is taken only below LONG_MAX, so the pick itself cannot overflow.
-    const std::string duration = DurationText(r.time, Pick({0, 235959, LONG_MAX, r.time < LONG_MAX ? r.time + 1 : r.time}));
+    const long last = Pick({0, 235959, LONG_MAX, r.time < LONG_MAX ? r.time + 1 : r.time,
+                            RandomTimeOfDay()});
+    const std::string duration = DurationText(r.time, last);
+    Check(last > r.time || duration.empty(), "duration without a later time", i);
+    Check(!IsTimeOfDay(r.time) || !IsTimeOfDay(last) || duration == ExpectedDuration(r.time, last),
+          "wrong duration", i);
     DetailedLine(&line, "2026-12-05", time_text, r.user, d.table_name, module.c_str(), d.verb,
                  d.description, d.first_name, d.last_name);
     Check(line.size() < 512, "detailed line too long", i);
+    Check(line == Printed("%s \t%s \t%s \t%s \t%s \t%s \t%s \t%s %s", "2026-12-05", time_text,
+                          r.user, d.table_name, module.c_str(), d.verb, d.description,
+                          d.first_name, d.last_name),
+          "wrong detailed line", i);
     HistoryLine(&line, "", time_text, r.user, d.table_name, module.c_str(), d.verb, d.description);
+    Check(line == Printed("%s \t%s \t%s \t%s \t%s \t%s \t%s", "", time_text, r.user, d.table_name,
+                          module.c_str(), d.verb, d.description),
+          "wrong history line", i);
     SummaryLine(&line, "Tous", "", r.user, module.c_str(), d.verb, r.record_id);
+    Check(line == Printed("%s \t%s \t%s \t%s \t%s \t%ld ", "Tous", "", r.user, module.c_str(),
+                          d.verb, r.record_id),
+          "wrong summary line", i);
     DetailedTotalLine(&line, "Total:", r.record_id, duration, r.date, r.time, i);
+    Check(line == Printed("%s %ld\t%s \t%ld \t%s \t%ld \t%ld", "Total:", r.record_id,
+                          duration.c_str(), r.date, "", r.time, i),
+          "wrong detailed total line", i);
+    // A count is empty when its key is not subtotalled.
+    const std::string dates = rng() % 2 ? std::to_string(r.date) : "";
+    const std::string users = rng() % 2 ? std::to_string(r.time) : "";
+    const std::string modules = rng() % 2 ? std::to_string(code) : "";
+    const std::string actions = rng() % 2 ? std::to_string(i) : "";
+    SummaryTotalLine(&line, "Total:", dates, users, modules, actions, r.record_id);
+    Check(line == Printed("%s %s\t%s \t%s \t%s \t%s \t%ld", "Total:", dates.c_str(), "",
+                          users.c_str(), modules.c_str(), actions.c_str(), r.record_id),
+          "wrong summary total line", i);
     // An input counts as clean only when it added no failure.
     if (failures == before) ++clean;
   }
